The level file tests never call LoadLevelFile directly. They hand the reader text already in memory, or take a whole data folder at once. A fault in loading one file by its path could therefore pass unnoticed, such as a wrong name in the error line or a layout changed by a refused file.

The tests should also cover single files on disk: the fifteen campaign files, each faulty text the reader refuses, a path with no file, and a written level with a mine, tunnels, events, scenery, stones and gold that must load back equal.

The reader has two ways in. ReadLevelText takes the text and a name that only serves the error line, and LoadLevelFile takes a path. The tests for single levels use the first one. In the loop over the campaign files, the test passes `text` to ReadLevelText with `LevelFileName(n)` as the name, so the step from a path to a layout is not what it checks.

That step has its own ways to go wrong. The loader has to open the file, keep its bytes as they are, pass a useful name to the error line and leave the caller's layout alone when it refuses. The header promises that the layout stays as it was and that a fault is reported as one line starting with the file, the line and the column. Those promises hold for both entry points, so both deserve the same checks.

The campaign loop is the cheapest place to start. After `l` is known to equal `LevelLayoutOf(n)`, I load the same level through `LevelPath(n)` and compare the result with `l`. The target does not start empty: it starts as the layout of level `n % kLevelCount + 1`. For level 1 that is level 2, and for level 15 it is level 1. A loader that appended scenery to what was already there would pass with an empty target and fails with this one.

For refused files I want to reuse the table of faults, not write a second, shorter one. The table already holds the text, the expected line and column, and a part of the message. The only obstacle is that the expected beginning of the error line is built inside the existing test with the name "bad.level" fixed in the expression. I move that expression into `Fault` as `ErrorStart`, which takes the file name.

The existing check keeps its meaning. For a fault at line 5, column 1, the present expression gives "bad.level:5:1: ", and `f.ErrorStart("bad.level")` gives exactly the same string. With a path such as "/tmp/level_folderAb12Cd/bad.level", the new test expects that path followed by ":5:1: ". `Fault` remains an aggregate, because a member function without data does not affect brace initialisation, so the table's entries need no change.

The name in the error line should be the full path, since whoever loads a file has to find it again. UseDataFolderLevels already reports the full path of a faulty file, and it probably goes through the same loader. The loader's own body is still worth checking on this point, but the header's format and the folder's behaviour agree with the expectation.

A path without a file is a different case, because there is no text and so no line or column to expect. I only require that the load fails, that the error contains the path, that it is one line and that the layout still equals level 3. I do not pin the wording or the place of the path within the message. The header does not state them, and a test should not invent a contract.

The last case is the round trip that a saved level makes: WriteLevelText produces the text, the text goes into a file, and LoadLevelFile reads it. `Full` builds on `Bare` and sets a mine with a reserve of 2000, a pair of tunnels, both event kinds, three pieces of scenery, two stones and two pieces of gold. The iron is 99999, which is a large value that the reader should still accept. I leave the tutorial page as `Bare` has it, because I would have to check the range of pages before choosing one.

The tunnel pair is chosen on purpose. Its entry end is at 8,6 facing south and its exit end is at 4,2 facing north, so the entry lies to the right of and below the exit. If the writer or the reader sorted the ends by position, the loaded pair would start with 4,2 and `back == l` would be false. The lists of scenery, stones and gold must be in the reader's order, since the comparison goes element by element. Scenery is ordered by kind, and the stones and gold by column, so {1, 8} comes before {5, 3} and {9, 6} before {10, 3}.

The things in `Full` must not share a cell, because the writer requires at most one thing per cell. The mine covers columns 10 and 11 in rows 0 and 1. The mountain covers columns 2 and 3 in rows 5 and 6, and the hill stands in column 6 from row 3 to row 5. The pond at 4,4, the tunnels, the stones and the gold all lie outside those footprints. On failure the test prints the drawn board, which makes a misplaced item easy to see.

The files need a place to live, and LevelFolderTest already makes a scratch folder for each test and clears it up. A separate fixture would only repeat that work. The new tests write straight into the folder and have no need of the campaign copies, so I make the fixture's comment say that its levels/ exists once CopyLevels has run. Each test makes its own folder, so the missing path is really missing whatever the order of the tests. The faulty texts are written one after another to the same path, and the output stream truncates the file each time, so no text keeps the tail of a longer one.

I considered running the faults through UseDataFolderLevels instead, but a failure would not show whether the loader or the folder logic is at fault. Testing LoadLevelFile directly keeps the two apart. The program itself does not change, and the checks on texts in memory stay, because they show whether a failure lies in the parsing or in the loading.

@@ -1,7 +1,7 @@
 // Level files: every fault the reader refuses, with the line and column it
 // names; the fifteen files written back byte for byte; placements that sit
-// side by side read back as placed; and the program's levels taken from a
-// data folder.
+// side by side read back as placed; single files loaded by their path; and
+// the program's levels taken from a data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +91,11 @@
   std::string text;
   int line, column;
   const char* message;  // a part of the error line
+
+  // How the error line begins when the text is that of `fileName`.
+  std::string ErrorStart(const std::string& fileName) const {
+    return fileName + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+  }
 };
 
 const Fault kFaults[] = {
@@ -137,7 +142,7 @@
     LevelLayout out = LevelLayoutOf(3);
     std::string error;
     ASSERT_FALSE(ReadLevelText(f.text, "bad.level", out, error));
-    const std::string where = "bad.level:" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": ";
+    const std::string where = f.ErrorStart("bad.level");
     EXPECT_EQ(error.substr(0, where.size()), where) << error;
     EXPECT_NE(error.find(f.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -154,6 +159,10 @@
     ASSERT_TRUE(ReadLevelText(text, LevelFileName(n), l, error)) << error;
     EXPECT_EQ(WriteLevelText(l), text);
     EXPECT_TRUE(l == LevelLayoutOf(n));
+    // By its path too, in place of everything another level had set.
+    LevelLayout loaded = LevelLayoutOf(n % kLevelCount + 1);
+    ASSERT_TRUE(LoadLevelFile(LevelPath(n), loaded, error)) << error;
+    EXPECT_TRUE(loaded == l);
   }
 }
 
@@ -168,6 +177,26 @@
   return l;
 }
 
+// The bare level with a mine, tunnels, events and things on the board. The
+// entry tunnel lies right of the exit, so that swapped ends would show.
+LevelLayout Full() {
+  LevelLayout l = Bare();
+  l.iron = 99999;
+  l.hasMine = true;
+  l.mine = {10, 0};
+  l.mineReserve = 2000;
+  l.hasTunnels = true;
+  l.tunnels = {SideSouth, 8, 6, SideNorth, 4, 2};
+  l.events = EventsConfigured;
+  l.banditsKind = 3;
+  l.indigensKind = 1;
+  l.scenery = {{0, 4, 4}, {1, 2, 5}, {4, 6, 3}};  // a pond, a mountain, a hill
+  l.stones = {{1, 8}, {5, 3}};
+  l.gold = {{9, 6}, {10, 3}};
+  l.name = "One of Each";
+  return l;
+}
+
 // Footprints of one kind that touch are still read as the placements drawn:
 // row by row, the first cell of a kind not yet covered is a footprint's
 // top-left cell. Each list is in the reader's order (kind, column, row).
@@ -190,7 +219,7 @@
   }
 }
 
-// A scratch data folder with a levels/ of its own.
+// A scratch data folder, with a levels/ of its own once CopyLevels has run.
 class LevelFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,4 +269,40 @@
   EXPECT_TRUE(LevelLayoutOf(1) == before);
 }
 
+TEST_F(LevelFolderTest, AFaultyFileIsRefusedByItsPathAndNothingIsKept) {
+  const std::string path = folder + "bad.level";
+  for (const Fault& f : kFaults) {
+    SCOPED_TRACE(f.what);
+    WriteTextFile(path, f.text);
+    LevelLayout out = LevelLayoutOf(3);
+    std::string error;
+    EXPECT_FALSE(LoadLevelFile(path, out, error));
+    const std::string where = f.ErrorStart(path);
+    EXPECT_EQ(error.substr(0, where.size()), where) << error;
+    EXPECT_NE(error.find(f.message), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(out == LevelLayoutOf(3));
+  }
+}
+
+TEST_F(LevelFolderTest, AMissingFileIsNamedAndNothingIsKept) {
+  const std::string path = folder + "missing.level";
+  LevelLayout out = LevelLayoutOf(3);
+  std::string error;
+  EXPECT_FALSE(LoadLevelFile(path, out, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_TRUE(out == LevelLayoutOf(3));
+}
+
+TEST_F(LevelFolderTest, AWrittenLevelLoadsBackFromItsFile) {
+  const std::string path = folder + "saved.level";
+  const LevelLayout l = Full();
+  WriteTextFile(path, WriteLevelText(l));
+  LevelLayout back;
+  std::string error;
+  ASSERT_TRUE(LoadLevelFile(path, back, error)) << error << LevelBoardRows(l);
+  EXPECT_TRUE(back == l) << LevelBoardRows(back);
+}
+
 }  // namespace
